The plot window does not always come back as the user left it. Quit while it is maximised or full screen and the settings keep the screen-filling frame, so the size the user chose is lost. Once it has been opened in a run, グラフ表示 shows it again even where no screen lets the user take hold of it, for example after a monitor is unplugged. And if settings are applied after the plot window exists, its axis and "RUN で新しく開始" ignore them, and the next save overwrites them. Save the un-maximised frame, bring an unreachable window back beside the main window at its size, and honour applied settings.

I start with what is saved. `collectSettings` takes `frameOf(*graph_)` whenever `placed_` is true and writes its left, top, width and height. It never asks about the window state. For a maximised or full-screen plot, that frame describes the screen, not anything the user chose. The settings have no field for "maximised", so the next run can only read those numbers as an ordinary size.

Here is an example with a 1920 by 1080 screen, no task bar and borders of 8 pixels with a 31 pixel title bar. The user leaves the plot at (100, 100) with a frame of 776 by 499, maximises it and quits. Assuming the maximised frame matches the screen, the present lines save 0, 0, 1920, 1080. The next run opens a normal window that covers the console, and the 776 by 499 frame is gone.

Qt already keeps the right value. `QWidget::normalGeometry()` returns the client area that a maximised or full-screen window goes back to. In the example that is (108, 131) with 760 by 460, and adding the margins from `frameMarginsOf` gives 776 by 499 at (100, 100) again. I use it only when the window state has the maximised or full-screen flag. In any other state `frameOf` is still the source, so an ordinary window saves what it saves today.

There are two details in that path. A window minimised while maximised keeps both flags, so testing the flags rather than looking at the current size covers it too. If the platform reports no normal geometry, the helper returns an empty rectangle and `collectSettings` keeps `graphFrame_`, which is the last frame read from the settings. That is better than storing the screen's size. The margins are read while the window is maximised, and some window managers probably drop borders in that state, so the saved frame could be a few pixels smaller there. I accept that.

I considered recording the frame continuously from move and resize events. That needs an event filter and new state in the class. It also depends on whether the resize or the state change arrives first when a window is maximised, which probably differs between platforms. Asking once at save time avoids both problems.

The second problem is in `GraphShowClick`. It calls `place` only when the window is hidden and `placed_` is still false, so the check for a reachable frame in `place` runs once per run. Suppose the plot stands at left 2200, top 100 on a second monitor that begins at x 1920. The user closes it and unplugs that monitor. Under the present lines Ctrl+G finds `placed_` true, skips placement and calls `show()` at 2200, where no screen is left, unless the system happens to move the window itself.

With the new lines, a window that was already placed is tested against the current screens each time it is asked for. In the example the test fails, and the plot goes beside the main window with its 776 by 499 frame as the wanted size. The test also applies to a window that is already open but has been dragged off the screens. Someone who chooses グラフ表示 wants to see the plot, and raising it out of reach would do nothing for them. A window within reach is not moved.

I leave a maximised or full-screen window out of this test. The window manager decides where such a window lies, and setting a frame on it could leave it half maximised. I also clear the minimised flag before testing rather than just before `show()`, because a platform may report an odd position for a window in the task bar. On the first opening this order makes no difference, because the window is not minimised then and the call changes nothing.

For the placement itself I do not reuse `place`. Its documented role is to give the frame before the first showing in a run, and it starts from `graphFrame_`, which holds the frame from the settings rather than where the window stands now. Calling it again could send the plot back to an old saved position. The second half of `place` is what I need, so it becomes a helper that takes the wanted frame size. `place` passes `graphFrame_.size()`, and an empty size still means `kFirstGraphSize` plus the margins, so the first opening behaves as before.

The third problem is in `applySettings`. It stores the axis and the RUN choice in `graphAxis_` and `newOnRun_`, but only `graph()` hands them to the window, and only while creating it. A received line is enough to create the plot window, so it can exist before settings are applied. For example, if it was created with `graphAxis_` 0 and settings with axis 1 follow, the window stays on seconds. `collectSettings` prefers the window's own value and writes 0 back. With the new lines the existing window receives both values at once, and a later collect returns 1.

The conversion from the stored number to `PlotAxis` would then be needed in two places, so a small helper does it for `graph()` and `applySettings`. I do not move an already placed window when settings are applied, since the user may be looking at it. A window that exists but has not been placed needs nothing extra, because its first showing reads `graphFrame_` anyway.

A test should pin four things. Maximising the plot and collecting settings gives the frame it had before. Moving it far outside every screen, closing it and calling `GraphShowClick` brings it within reach at the same size where the screen has room. A plot moved to another reachable spot stays there after closing and reopening. Applying settings after a line has arrived changes `axis()` and `newOnRun()`, and collecting returns the applied values.

@@ -28,6 +28,45 @@
     return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
         return isWithinReach(frame, screen->availableGeometry());
     });
+}
+
+// Whether the window fills its screen, so that its frame is none the user gave it; a window
+// minimised from there counts too.
+bool fillsScreen(const QWidget& window) {
+    return window.windowState().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The window's frame, or the one it goes back to when it fills its screen no longer; empty when
+// the platform does not tell that one.
+QRect restoredFrameOf(const QWidget& window) {
+    if (!fillsScreen(window))
+        return frameOf(window);
+    const QRect client = window.normalGeometry();
+    return client.isEmpty() ? QRect() : client.marginsAdded(frameMarginsOf(window));
+}
+
+// Whether the user can take hold of the window on no screen. One that fills its screen is the
+// window manager's to place.
+bool outOfReach(const QWidget& window) {
+    return !fillsScreen(window) && !withinReachOnSomeScreen(frameOf(window));
+}
+
+// Gives the plot window its axis as the settings keep it and "RUN で新しく開始".
+void giveChoices(GraphForm& graph, int axis, bool newOnRun) {
+    graph.setAxis(axis == 1 ? PlotAxis::Samples : PlotAxis::Seconds);
+    graph.setNewOnRun(newOnRun);
+}
+
+// Puts the plot window beside the main window, clear of the console, at the frame size given;
+// an empty one stands for the size of its first showing.
+void placeClearOfConsole(GraphForm& graph, const QWidget& window, const ConsoleView& console,
+                         QSize frameSize) {
+    const QMargins margins = frameMarginsOf(graph);
+    const QSize wanted = frameSize.isEmpty() ? kFirstGraphSize.grownBy(margins) : frameSize;
+    if (graph.layout())
+        graph.layout()->activate();
+    const QSize least = graph.minimumSizeHint().grownBy(margins);
+    placeBesideWatched(graph, window, console, wanted, least);
 }
 
 // The menu item after the console's own file items, before the options.
@@ -75,8 +114,7 @@
 GraphForm& MainFormGraph::graph() {
     if (!graph_) {
         graph_ = new GraphForm(&window_);
-        graph_->setAxis(graphAxis_ == 1 ? PlotAxis::Samples : PlotAxis::Seconds);
-        graph_->setNewOnRun(newOnRun_);
+        giveChoices(*graph_, graphAxis_, newOnRun_);
     }
     return *graph_;
 }
@@ -85,11 +123,16 @@
 // activating), so RUN typed right after Ctrl+G goes to the module.
 void MainFormGraph::GraphShowClick() {
     GraphForm& shown = graph();
+    // Out of the task bar first, so that the frame looked at is the one it shows with.
+    shown.setWindowState(shown.windowState() & ~Qt::WindowMinimized);
     if (!shown.isVisible() && !placed_) {
         placed_ = true;
         place(shown);
+    } else if (placed_ && outOfReach(shown)) {
+        // Its screen was unplugged or changed since, or it was dragged off: it comes back at
+        // the size it has.
+        placeClearOfConsole(shown, window_, console_, frameOf(shown).size());
     }
-    shown.setWindowState(shown.windowState() & ~Qt::WindowMinimized);
     shown.show();
     shown.raise();
 }
@@ -100,13 +143,7 @@
         return;
     }
     // The size the user left it at, on a screen since unplugged or changed, is kept.
-    const QMargins margins = frameMarginsOf(graph);
-    const QSize wanted =
-        graphFrame_.isEmpty() ? kFirstGraphSize.grownBy(margins) : graphFrame_.size();
-    if (graph.layout())
-        graph.layout()->activate();
-    const QSize least = graph.minimumSizeHint().grownBy(margins);
-    placeBesideWatched(graph, window_, console_, wanted, least);
+    placeClearOfConsole(graph, window_, console_, graphFrame_.size());
 }
 
 void MainFormGraph::ArrivalTimesClick() {
@@ -120,6 +157,10 @@
         QRect(settings.graphLeft, settings.graphTop, settings.graphWidth, settings.graphHeight);
     graphAxis_ = settings.graphAxis;
     newOnRun_ = settings.graphNewOnRun;
+    // A line that came before the settings has made the plot window already; left with its own
+    // choices, it would have collectSettings() write them over these.
+    if (graph_)
+        giveChoices(*graph_, graphAxis_, newOnRun_);
 }
 
 void MainFormGraph::collectSettings(VessikSettings& settings) const {
@@ -129,8 +170,12 @@
     if (graph_) {
         axis = graph_->axis() == PlotAxis::Samples ? 1 : 0;
         newOnRun = graph_->newOnRun();
-        if (placed_)
-            frame = frameOf(*graph_);
+        if (placed_) {
+            // Not the screen's size when it is maximised: the next run shows a normal window.
+            const QRect left = restoredFrameOf(*graph_);
+            if (!left.isEmpty())
+                frame = left;
+        }
     }
     settings.arrivalTimes = arrivalTimesItem_->isChecked();
     settings.graphLeft = frame.left();
